The sample view fixture is hard to debug when a test uses it wrongly. Choosing a menu entry that does not exist reports a bare id and then clicks somewhere unrelated. Choosing while no menu is open, or from a menu that the main menu does not open, clicks on without any report. Preparing a sample trusts the document's sample number unchecked, and a colour mismatch omits the stored values that were compared. In these cases the test should fail with a message that names the cause, and choosing or preparing should stop before it does anything. Correct tests must behave as before.

The fixture exists so that a test can say "show this sample, open the menu, choose that entry" and then look only at the result. That works as long as the test is right. When it is wrong, several helpers carry on with a bad assumption, and the first visible symptom then appears far from its cause. I want those helpers to report the real cause and stop there.

The worst case is `choose`. It asks `entryPoint` for the click point, and for an id that the menu does not have, `entryPoint` calls `ADD_FAILURE` and returns a default-constructed `UxPoint`. `choose` does not notice this and still raises a left button down and a left button up at that point, which is probably the top-left corner of the screen. The stray click can close the menu, so the test may report further failures that have nothing to do with the missing id.

The second case has no report at all. For a menu other than the main one, `choose` walks through the main menu looking for an entry whose `subMenu` is that menu, and hovers it. If no entry matches, the loop simply ends and the click goes to wherever the unopened menu was last placed. Calling `choose` when no menu is open is just as silent: the press and release go to whatever control lies at that point, quite possibly the waveform, where a left press begins a range.

The check for an open menu can use `menuOpen()`, which the class already offers. The tests I know of open the menu with a right click and assert `menuOpen()` before they choose, so the condition holds on the normal path. A test that chooses twice after one right click would now fail, because choosing an entry closes every open menu. Such a test would already be clicking on something else, so I regard that failure as correct.

The order of the checks matters. I look for the requested id before any event is raised, so a missing entry causes neither a hover nor a click. Then, for a sub menu, I look for its opener in the main menu and return if there is none. The pointer only moves after all the checks have passed. The click point itself is still computed after the hover, through `entryPoint`, because opening a sub menu is probably what gives it its location. Computing the point earlier would risk using an old one.

I considered having `choose` compare the point from `entryPoint` with a default `UxPoint` to detect the failure. That would make one coordinate value mean "not found", and the hover would already have happened by then. A row lookup that returns -1 is clearer, and both `entryPoint` and `choose` can use it. I also considered failing on a greyed entry, but a test may well click one on purpose to show that nothing happens, so greyed entries stay clickable.

Both searches walk the entries in the same way and differ only in what they compare, an id or a `subMenu` pointer. The click formula is also written out twice, once in `entryPoint` and once for the opener. I therefore put the walk into `findRow`, which takes the comparison as a lambda, and the formula into `rowPoint`. One small difference follows: the present loop hovers every main menu entry that opens the wanted menu, while the new code hovers the first. With one opener per sub menu, which is how the view's menus are probably built, the events are identical.

The geometry must not move by a pixel. With a menu at (100, 80) and an entry height of 12, the entry in row 2 is clicked at x = 100 + 10 = 110 and y = 80 + 4 + 24 + 4 = 112, both under the present lines and in `rowPoint`. The page test also calls `entryPoint` directly, so that function keeps its signature, and it still returns a default point after reporting a missing id.

The message for a missing entry should help as well. Today a wrong id 999 gives "no entry 999", which does not tell whether the test picked the wrong menu or the wrong command. For a menu with the ids 0, 1 and 2 and a separator between them, the new text is "no entry 999; the menu holds: 0 1 2". Separators are left out because they all share `UxMenu::SEPARATOR_ID` and say nothing useful. The text still begins with the old words, so anything that matches on them keeps matching.

As an example of the whole path, take `choose` with the advanced menu and id 999 while the main menu is open. At present the opener is hovered, "no entry 999" is reported, and a press and a release follow at the default point. With the change the report lists the ids of the advanced menu, no event is raised, and the main menu stays open as it was. With `MenuCommandBackwards` in place of 999, the pointer moves onto the opener and then clicks the entry, exactly as now.

`show` has a similar weakness. It takes the sample number from `usedSamples[0]` and indexes `song.samples` with it directly. A value of -1 would therefore make it write outside the table, and the test would go wrong in an unpredictable way. I check the number against 0 and `XModule::MAX_SAMPLES` before the reference is formed, report the number and return. The song is then untouched. I compare the number itself instead of using the instrument's count of used samples, since the number is what the next line relies on. Any document that works today has a number in that range.

`hasColor` compares the raw stored value with the device's packed colour, but its failure message prints only the colour components. On a device with fewer colour bits, the unpacked pixel can differ from the requested colour through rounding alone, so the printed components do not show what the comparison actually saw. I keep the two raw values in locals and append both to the existing message. I print them with `::testing::PrintToString`, so the message does not depend on the exact integer type that the device returns. The comparison and its outcome stay the same.

The opening comment of the file describes how the helpers work, so it should also say that `show` and `choose` fail and stop when they cannot do their work. Nothing changes in the class declaration: the new helpers are free functions in an anonymous namespace, and they need only the public interface of `UxContextMenu` and `UxMenu`. `<string>` is included for the message text.

If tests are written for the fixture itself, the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits well. They should pin down that `choose` without an open menu reports that and leaves the selection alone, and that a missing id leaves `menuOpen()` true afterwards. A mismatch in `hasColor` should mention the stored value. The existing menu and pointer tests already cover the successful path, including sub menus, and should pass unchanged.

@@ -4,8 +4,9 @@
  * resets the editor, leaving no undo steps and no recorded notices. The input helpers raise events
  * through the stage, with the key modifiers forced for just that one event. choose() first hovers
  * the main-menu entry that opens a sub menu and then clicks the wanted entry. entryPoint computes
- * these click points from a menu's location and entry height. The destructor clears any forced
- * modifier and takes the view off the screen.
+ * these click points from a menu's location and entry height. When the document or the menus cannot
+ * serve them, show() and choose() fail the test with the reason and return before they change or
+ * raise anything. The destructor clears any forced modifier and takes the view off the screen.
  */
 #include "SampleViewFixture.h"
 
@@ -14,6 +15,50 @@
 #include "base/KeyModifiers.h"
 #include "ui/UxContextMenu.h"
 #include "ui/UxMenu.h"
+
+#include <string>
+
+namespace
+{
+// Row i lies 4 + i * height + 4 below the menu's top and 10 in from its left. With a menu at
+// (100, 80) and a height of 12, row 2 is clicked at (110, 112).
+UxPoint rowPoint(const UxContextMenu* menu, ux_int32 row)
+{
+	const UxPoint at = menu->getLocation();
+	return UxPoint(at.x + 10, at.y + 4 + row * menu->getMenu()->getEntryHeight() + 4);
+}
+
+// The first row whose entry matches, -1 when none does.
+template <typename Matches>
+ux_int32 findRow(const UxContextMenu* menu, Matches matches)
+{
+	const UxMenu* entries = menu->getMenu();
+	for (ux_int32 i = 0; i < entries->getEntries().size(); i++)
+	{
+		if (matches(*entries->getEntry(i)))
+			return i;
+	}
+	return -1;
+}
+
+ux_int32 rowOfId(const UxContextMenu* menu, ux_int32 id)
+{
+	return findRow(menu, [id](const UxMenu::Entry& entry) { return entry.id == id; });
+}
+
+// The failure text for an id the menu lacks, with the ids it has (separators left out).
+std::string missingEntry(const UxContextMenu* menu, ux_int32 id)
+{
+	std::string text = "no entry " + std::to_string(id) + "; the menu holds:";
+	const UxMenu* entries = menu->getMenu();
+	for (ux_int32 i = 0; i < entries->getEntries().size(); i++)
+	{
+		if (entries->getEntry(i)->id != UxMenu::SEPARATOR_ID)
+			text += " " + std::to_string(entries->getEntry(i)->id);
+	}
+	return text;
+}
+}
 
 SampleViewFixture::SampleViewFixture(ux_int32 bpp, const UxPoint& at, const UxSize& size) : DialogStage(bpp), origin(at)
 {
@@ -39,6 +84,11 @@
 	// The shown sample is the first used sample of instrument 0, the same one reloadSample(0, 0)
 	// loads into the editor below.
 	const qb_sint32 index = document.getInstrumentInfo(0)->usedSamples[0];
+	if (index < 0 || index >= (qb_sint32)XModule::MAX_SAMPLES)
+	{
+		ADD_FAILURE() << "the first used sample of instrument 0 is " << index << ", outside the sample table";
+		return;
+	}
 	TXMSample& shown = song.samples[index];
 	// The old block goes after the new one is made, so that the editor
 	// sees another block and takes the sample afresh.
@@ -92,37 +142,42 @@
 
 UxPoint entryPoint(const UxContextMenu* menu, ux_int32 id)
 {
-	const UxMenu* entries = menu->getMenu();
-	for (ux_int32 i = 0; i < entries->getEntries().size(); i++)
-	{
-		// Entry i lies 4 + i * height + 4 below the menu's top and 10 in from its left. With a
-		// menu at (100, 80) and a height of 12, entry 2 is clicked at (110, 112).
-		if (entries->getEntry(i)->id == id)
-			return UxPoint(menu->getLocation().x + 10, menu->getLocation().y + 4 + i * entries->getEntryHeight() + 4);
-	}
+	const ux_int32 row = rowOfId(menu, id);
+	if (row >= 0)
+		return rowPoint(menu, row);
 	// An id missing from the menu fails the test but still returns a point, so the caller carries
 	// on.
-	ADD_FAILURE() << "no entry " << id;
+	ADD_FAILURE() << missingEntry(menu, id);
 	return UxPoint();
 }
 
 void SampleViewFixture::choose(UxContextMenu* menu, ux_int32 id)
 {
+	// With no menu open the click would land on whatever control lies at the point.
+	if (!menuOpen())
+	{
+		ADD_FAILURE() << "entry " << id << " chosen with no menu open";
+		return;
+	}
+	// The id is looked up before any event, so a missing entry hovers and clicks nothing.
+	if (rowOfId(menu, id) < 0)
+	{
+		ADD_FAILURE() << missingEntry(menu, id);
+		return;
+	}
 	// A sub menu only opens while the pointer is over its entry in the main menu. For any menu
 	// other than the main one, the pointer first moves onto the main entry whose subMenu it is,
 	// using the same point formula as entryPoint.
 	if (menu != view->getMainMenu())
 	{
-		const UxMenu* entries = view->getMainMenu()->getMenu();
-		for (ux_int32 i = 0; i < entries->getEntries().size(); i++)
+		const ux_int32 opener =
+			findRow(view->getMainMenu(), [menu](const UxMenu::Entry& entry) { return entry.subMenu == menu; });
+		if (opener < 0)
 		{
-			if (entries->getEntry(i)->subMenu == menu)
-			{
-				const UxPoint opener(view->getMainMenu()->getLocation().x + 10,
-				                     view->getMainMenu()->getLocation().y + 4 + i * entries->getEntryHeight() + 4);
-				stage.raise(UxEvent(EventPointerMove, opener));
-			}
+			ADD_FAILURE() << "no main menu entry opens the menu that holds entry " << id;
+			return;
 		}
+		stage.raise(UxEvent(EventPointerMove, rowPoint(view->getMainMenu(), opener)));
 	}
 	const UxPoint point = entryPoint(menu, id);
 	stage.raise(UxEvent(EventLeftButtonDown, point));
@@ -143,10 +198,13 @@
 	// The raw stored value is compared with the device's packing of the colour, so a colour the
 	// device cannot hold exactly still matches. The unpacked pixel is read only for the failure
 	// message.
-	if (stage.device.rawPixel(x, y) == stage.device.pack(color))
+	const auto stored = stage.device.rawPixel(x, y);
+	const auto wanted = stage.device.pack(color);
+	if (stored == wanted)
 		return ::testing::AssertionSuccess();
 	const UxColor found = stage.device.pixel(x, y);
 	return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
 	                                     << found.b << "), not (" << color.r << ", " << color.g << ", " << color.b
-	                                     << ")";
-}
+	                                     << "); stored " << ::testing::PrintToString(stored) << ", not "
+	                                     << ::testing::PrintToString(wanted);
+}
